The rule for writing a child element into init data text is spelled out twice: once when a parent section is opened or added, and again when the field itself is set. Both replace an element that is there, add one at the parent's end otherwise, and refuse badly nested tags. That rule should live in one place, so the two cannot drift apart. Resulting text and return codes must stay the same.

Both find_or_add and the end of set_init_data_field call find_child and then act on three outcomes. If the element is found, its range from start to stop may be replaced. If it is missing, new text goes in at the parent's body_end with a newline after it. If bad is set, nothing is written. find_or_add also builds the same open and close pair in two branches, with a separate calculation of the parent's new end in each. Someone who changes how a missing element is placed has to notice both functions.

I want one helper, put_child, that takes the parent, the child's name and the finished text, and handles those three outcomes. set_init_data_field then only turns its result into 0 or ERR_XML_PARSE. find_or_add keeps the one decision that is its own: an element that already has a body is returned untouched. In the remaining cases it passes the opened pair to put_child and searches again. I could merge just the two branches inside find_or_add, but the replace-or-insert rule would still exist in set_init_data_field.

The parent's new end can come from the change in xml.size(), which covers both cases with one expression. With "<host_info/>" the present code subtracts 12 and adds 24, so the end moves by 12; the size difference is also 12. When host_info is missing, the present code inserts the pair plus a newline, 25 characters, and the size difference is 25. A self-closing tag with many blanks can be longer than its opened form, so I add xml.size() to body_end before subtracting the old size, which keeps the unsigned arithmetic from passing below zero.

Some details must survive. The newline belongs only to the insertion, because a replaced element keeps whatever follows it. For a flag field set to 1, "<flag/>" becomes "<flag>1</flag>" with no extra newline, now as before, while a missing flag becomes that element plus a newline at the parent's end. The bad check has to stay ahead of the insertion, so that broken nesting leaves the text alone in that call. I also keep the final find_child in find_or_add instead of computing the offsets from the name's length, since a name that does not read back as a tag must still give false.

The cost is one more search when a parent is missing or self-closing, which is probably negligible for text of this kind. Slot setup treats any nonzero result as a failure, and a test expects -112 for bad text, so the return values matter as much as the output. Tests should pin the exact text for a parent that is missing, self-closing or already open, combined with a field that is present or absent, and the error for tags that do not nest.

@@ -141,27 +141,37 @@
     return out;
 }
 
+// Replaces the first element `name` directly inside `outer` by `text`, or adds `text` and a
+// newline at the end of `outer` when there is none. False, with xml unchanged, when the tags do
+// not nest.
+static bool put_child(std::string& xml, const ELEMENT& outer, const std::string& name,
+                      const std::string& text) {
+    ELEMENT old;
+    bool bad = false;
+    if (find_child(xml, outer.body, outer.body_end, name, old, bad)) {
+        xml.replace(old.start, old.stop - old.start, text);
+        return true;
+    }
+    // A miss caused by broken nesting must not lead to an insertion.
+    if (bad) return false;
+    xml.insert(outer.body_end, text + "\n");
+    return true;
+}
+
 // Finds `name` inside the parent found by `outer`, opening a self-closing
 // one and adding a missing one at the end of the parent first.
 bool find_or_add(std::string& xml, const ELEMENT& outer, const std::string& name, ELEMENT& el) {
     bool bad = false;
-    if (!find_child(xml, outer.body, outer.body_end, name, el, bad)) {
-        if (bad) return false;
-        std::string added = "<" + name + ">\n</" + name + ">\n";
-        // The new pair goes just before the parent's closing tag. The caller's outer is not
-        // updated, so its body_end is out of date after this call and must not be reused.
-        xml.insert(outer.body_end, added);
-        return find_child(xml, outer.body, outer.body_end + added.size(), name, el, bad);
-    }
-    if (el.body == el.stop) {
-        std::string opened = "<" + name + ">\n</" + name + ">";
-        // The parent's end moves by the growth: "<host_info/>" has 12 characters and its opened
-        // form 24, so 12 are added.
-        size_t end = outer.body_end - (el.stop - el.start) + opened.size();
-        xml.replace(el.start, el.stop - el.start, opened);
-        return find_child(xml, outer.body, end, name, el, bad);
-    }
-    return true;
+    if (find_child(xml, outer.body, outer.body_end, name, el, bad) && el.body != el.stop) {
+        return true;
+    }
+    size_t before = xml.size();
+    if (!put_child(xml, outer, name, "<" + name + ">\n</" + name + ">")) return false;
+    // The parent's end moves by the growth of the text: "<host_info/>" has 12 characters and its
+    // opened form 24, so 12 are added. The caller's outer is not updated, so its body_end is out
+    // of date after this call and must not be reused.
+    size_t end = outer.body_end + xml.size() - before;
+    return find_child(xml, outer.body, end, name, el, bad);
 }
 
 int set_init_data_field(std::string& xml, const std::string& field, const std::string& value) {
@@ -187,15 +197,7 @@
     }
 
     std::string element = "<" + name + ">" + xml_escape_text(value) + "</" + name + ">";
-    ELEMENT old;
-    if (find_child(xml, parent.body, parent.body_end, name, old, bad)) {
-        // The whole element is replaced, so a self-closing "<flag/>" becomes "<flag>1</flag>".
-        // Only the first match changes.
-        xml.replace(old.start, old.stop - old.start, element);
-        return 0;
-    }
-    // A miss caused by broken nesting must not lead to an insertion.
-    if (bad) return ERR_XML_PARSE;
-    xml.insert(parent.body_end, element + "\n");
-    return 0;
-}
+    // The whole element is replaced, so a self-closing "<flag/>" becomes "<flag>1</flag>".
+    // Only the first match changes.
+    return put_child(xml, parent, name, element) ? 0 : ERR_XML_PARSE;
+}
